The tests of the run panel's lookups check the sender address book less closely than they could. The sender-name test picks one sender on an empty page, so a company left over from an earlier sender would go unnoticed. I want tests showing that a second pick replaces the first sender, and that picking a sender deleted in the meantime changes no other sender field. They should also show that the name, phone and company fields open the sender list from their buttons, and that the 编辑 link opens the book its drop-down lists. A wrong sender ends up on a printed waybill.

The sender-name test drops down the list on S_NAME, picks sender 12 and checks the name 赵寄, the phone 010-2 and an empty R_NAME. That is a single pick on a freshly opened page, so the sender fields hold nothing beforehand. The test therefore cannot tell a fill that writes every sender field from one that writes just the columns that have a value. S_COMPANY is not looked at there at all.

Sender 12 has no company in the test data, while sender 11 has 寄公司, which makes the pair useful. Suppose the fill skipped empty columns. With the present lines, picking 12 gives 赵寄 and 010-2, and the test passes despite the fault. If I pick 11 first, check that S_COMPANY reads 寄公司, drop the list down again and then pick 12, the same fault leaves 寄公司 beside 赵寄 and the test fails. With a correct fill S_COMPANY ends up empty. The declared contract of the fill supports this expectation: each sender control gets the row's column for its store number.

The second gap is a row that disappears between the drop-down and the pick. FillSenderRecord is declared to return true when a row was found, and a row that is gone is meant to change nothing. I type 555 into S_PHONE and typed into S_COMPANY, delete row 11 and pick it from the list that is still loaded. Both texts must survive, and FillSenderRecord(11) must return false. I leave S_NAME out of the checks, because the edit that owns the drop-down probably takes its own text from the list row before the record is loaded. A call with 12 then returns true and puts 010-2 into S_PHONE, so a function that always returned false could not pass.

The third gap is the way a person opens the list. The sender-name test calls DropDownLookup directly, which bypasses the drop button and the hook behind it. I want S_NAME, S_PHONE and S_COMPANY each opened with clickDropButton, each listing 12 before 11, and each filling all three fields when 11 is picked. Clearing the three fields at the start of every round matters, because otherwise the texts from the previous round would satisfy the checks. SCOPED_TRACE names the field that failed. The pick must also close the drop-down, so I check Dropped() on both sides of it.

The last gap is the 编辑 link. The sender-name test checks its caption, but a caption says nothing about which book opens. If both links were wired to the recipient book, the caption would still be right. I replace ShowEditor with a function that records the first key of the opened table, then click the link from R_NAME and from S_NAME. The expected result is 2 followed by 12, the newest recipient and the newest sender. With the wrong wiring I would get 2 and 2, and the comparison fails.

I considered turning the sender cases into one parameterised test shared with the recipients. The recipient side has its own rules for combining phone texts, so the shared body would need exceptions, and a failure would be harder to read. Separate tests in the same fixture keep each expectation plain. For the link I prefer the ShowEditor replacement to a real modal dialog, since the question is just which table was opened, and no timer is needed to close a window.

There is one detail in the link test. With ShowEditor replaced, no window appears over the drop-down, so I do not rely on a dialog to close it. I call CloseUp() after each click, which keeps the first popup from interfering with the second. I make no claim there about when the popup closes, because that is a separate behaviour.

Nothing in the program has to change for these cases. They rest on the fixture's existing rows and page, and the checks already in the sender-name test stay as they are. I still have to run the suite to confirm that the phone and company fields show their buttons on the made page as the name field does, though the shared lookup hook makes that very probable.

@@ -156,9 +156,14 @@
     EXPECT_EQ(ids(name), (QList<qint64>{12, 11}));
     EXPECT_EQ(name->NameField(), QStringLiteral("Value_16"));
     EXPECT_EQ(name->NewLblCaption(), QStringLiteral("编辑"));
+    pick(name, 11);
+    EXPECT_EQ(Control<TQAPEdit>("S_COMPANY")->text(), QStringLiteral("寄公司"));
+    // Sender 12 has no company: nothing of sender 11 stays.
+    lookups.DropDownLookup(name);
     pick(name, 12);
     EXPECT_EQ(name->text(), QStringLiteral("赵寄"));
     EXPECT_EQ(Control<TQAPEdit>("S_PHONE")->text(), QStringLiteral("010-2"));
+    EXPECT_TRUE(Control<TQAPEdit>("S_COMPANY")->text().isEmpty());
     EXPECT_TRUE(Control<TQAPEdit>("R_NAME")->text().isEmpty());
 }
 
@@ -179,6 +184,22 @@
     name->SetCodeValue(QStringLiteral("1 or 1=1"));
     lookups.LoadRecipientRecord(name);
     EXPECT_EQ(Control<TQAPEdit>("R_PHONE")->text(), QStringLiteral("555"));
+}
+
+TEST_F(Lookups, APickedSenderThatIsGoneChangesNothing)
+{
+    ASSERT_TRUE(OpenMadePage(*manager, kPage));
+    auto *name = Control<TQAPEdit>("S_NAME");
+    lookups.DropDownLookup(name);
+    Control<TQAPEdit>("S_PHONE")->setText(QStringLiteral("555"));
+    Control<TQAPEdit>("S_COMPANY")->setText(QStringLiteral("typed"));
+    ASSERT_TRUE(ExecSql(QStringLiteral("delete from PP_EXT_LETTER where id = 11")));
+    pick(name, 11);   // still in the list, gone from the table
+    EXPECT_EQ(Control<TQAPEdit>("S_PHONE")->text(), QStringLiteral("555"));
+    EXPECT_EQ(Control<TQAPEdit>("S_COMPANY")->text(), QStringLiteral("typed"));
+    EXPECT_FALSE(FillSenderRecord(11));
+    EXPECT_TRUE(FillSenderRecord(12));
+    EXPECT_EQ(Control<TQAPEdit>("S_PHONE")->text(), QStringLiteral("010-2"));
 }
 
 TEST(CityFullName, PutsBackTheDroppedSuffixOnly)
@@ -383,6 +404,28 @@
     }
 }
 
+// The sender fields of the page do the same with the sender book.
+TEST_F(Lookups, SenderFieldsDropDownTheSenderBookAtTheirButtons)
+{
+    ASSERT_TRUE(OpenMadePage(*manager, kPage));
+    box.show();
+    for (const char *id : {"S_NAME", "S_PHONE", "S_COMPANY"}) {
+        SCOPED_TRACE(id);
+        for (const char *other : {"S_NAME", "S_PHONE", "S_COMPANY"})
+            Control<TQAPEdit>(other)->clear();
+        auto *edit = Control<TQAPEdit>(id);
+        box.ensureWidgetVisible(edit);
+        clickDropButton(edit);
+        ASSERT_TRUE(edit->Dropped());
+        EXPECT_EQ(ids(edit), (QList<qint64>{12, 11}));
+        pick(edit, 11);
+        EXPECT_FALSE(edit->Dropped());
+        EXPECT_EQ(Control<TQAPEdit>("S_NAME")->text(), QStringLiteral("王寄"));
+        EXPECT_EQ(Control<TQAPEdit>("S_PHONE")->text(), QStringLiteral("010-1"));
+        EXPECT_EQ(Control<TQAPEdit>("S_COMPANY")->text(), QStringLiteral("寄公司"));
+    }
+}
+
 TEST_F(Lookups, SampleDropDownsShowTheirTitlesAndWidthsFromTheFirstOpening)
 {
     ASSERT_TRUE(ExecSql(QStringLiteral("insert into PP_DICTDIR (ID, INNERID, TITLE) values (901, 'DIR-G', '货物')")));
@@ -469,6 +512,26 @@
             if (w->isVisible() && layer(w) == level)
                 painter.drawPixmap(w->geometry().topLeft() - screen.topLeft(), w->grab());
     return shot;
+}
+
+// 编辑 opens the book that its drop-down lists: the newest recipient is 2, the newest sender 12.
+TEST_F(Lookups, TheEditLinkOpensTheBookOfItsDropDown)
+{
+    ASSERT_TRUE(OpenMadePage(*manager, kPage));
+    box.show();
+    QList<qint64> newest;
+    lookups.ShowEditor = [&](TSingleTable_Edit_Frm &editor) {
+        editor.MainData()->First();
+        newest << editor.MainData()->Fields(0)->AsLargeInt();
+    };
+    for (const char *id : {"R_NAME", "S_NAME"}) {
+        auto *edit = Control<TQAPEdit>(id);
+        box.ensureWidgetVisible(edit);
+        clickDropButton(edit);
+        QTest::mouseClick(edit->NewLbl, Qt::LeftButton, {}, edit->NewLbl->rect().center());
+        edit->CloseUp();
+    }
+    EXPECT_EQ(newest, (QList<qint64>{2, 12}));
 }
 
 // 编辑 of the recipient drop-down opens the address book with the drop-down closed; a box that
